A replay shot whose image is larger than 64 KiB comes out cut to 65536 bytes, and a shot that is not copied at all goes unnoticed, because the replay carries on as if it had worked. The same holds for saving: F5 paints the canvas green even when the save file was not written. Copies should carry the whole file, and a copy or F5 save that fails should be reported as a failure: a replay should stop with status 1 and a message, and F5 should not turn green. Otherwise page tests can pass on missing or damaged files.

The root of the problem is CopyFile. It does a single fread into a static buffer of 65536 bytes, writes whatever arrived, and returns 0. Neither the fwrite nor the fclose of the target is checked, so 0 really means that both files could be opened. Its own comment admits the size limit, but the return value gives a caller no way to learn that the limit was hit.

Replay makes this worse by dropping the result. It calls CopyFile with a wantSize of -1, which switches the size check off, and goes straight on to the next line. If the source image cannot be opened or the target folder does not exist, CopyFile returns -1 and nobody looks at it. A run that should have produced a shot can then finish without the file and without a word on stderr.

F5 has the same flaw in another form. WriteSlot returns nothing, and when fopen fails it simply leaves. OnKey then calls Draw(0x00ff00) regardless, so the green canvas says only that the key arrived. WriteSlot also ignores errors from fputc and fclose, and it calls CorvanPage.persist() even if the 12764 bytes did not all reach the file.

Two inputs show the difference. With an image of 100000 bytes, CopyFile today writes 65536 bytes to the shot and returns 0, while the new code writes 100000 bytes and returns 0. With g_saveDir naming a folder that does not exist, F5 today creates no CVSAVE1.DAT yet paints green. Under the new code WriteSlot returns -1, the canvas keeps its present colour and stderr gets "cannot write the save".

For the size limit, the obvious fix is to loop over the 64 KiB buffer, but I prefer to measure the file with fseek and ftell and read it into one malloc block. The present code finishes reading and closes the source before it opens the target. A loop has to hold both open, so copying a file onto itself would truncate the source before it is read. Reading everything first keeps that order, and it also means that a failed read does not touch the target. A larger static buffer would only move the limit.

The size check has to keep its meaning. When wantSize is not negative and the size differs, CopyFile must still return -2 without creating the target. Comparing the measured size does that before any memory is allocated, so an oversized file offered as a save is refused cheaply. With wantSize 12764, a file of 12765 bytes gives -2 both before and after. A file whose size cannot be determined, or that yields fewer bytes than measured, gives -1, since that is an I/O failure and not a wrong size.

On the writing side, stdio buffers its output, so an error may not surface until fclose. That is why CopyFile has to check the count from fwrite as well as the result of fclose, and why WriteSlot has to look at ferror before closing and then at fclose too. After a failed write I remove the target in both functions. Opening it with "wb" has already discarded the old content, so a truncated file is all that could remain, and it could later be mistaken for a good one. An empty source still copies as an empty file, because the allocation is one byte larger than the size and therefore never a zero-byte request.

Replay should stop at the first shot it cannot copy, in the same way as the "fail" line does: close the input, write a message with the path to stderr and return. I choose status 1, because 2 already belongs to the deliberate failure and a test should be able to tell the two apart. The unchecked mkdir can stay as it is, since an existing folder is a normal case and a folder that could not be made now shows up when the first shot is copied.

Callers will notice a few things. A replay that used to succeed without its image now ends with status 1, so it still has to be checked that page tests asking for shots supply that image. The import of a save file probably goes through CopyFile as well, and there an incomplete write now counts as a failed copy instead of a success. A save that fails no longer reaches CorvanPage.persist(), which is right, because there is nothing sound to keep.

Tests should pin down that a shot from an image above 65536 bytes is byte-identical to its source, and that a replay with a missing image or an unusable shots folder ends with status 1. They should also check that F5 with a missing save folder leaves the canvas as it was, while a normal F5 still paints green and leaves a file of 12764 bytes. An import of the wrong size should still leave the target untouched.

@@ -12,24 +12,33 @@
 // 511 characters.
 static char g_saveDir[512] = "/tmp";
 
-// Copies through one fread into a static 64 KiB buffer, so at most 65536 bytes are copied. Returns
-// 0 on success and -1 when a file cannot be opened. It returns -2 when wantSize is not negative
-// and the read length differs, and then the target is never created.
+// Copies a whole file, reading all of it before the target is opened. Returns 0 on success and -1
+// when a file cannot be opened, read or written in full; a target cut short is removed. It returns
+// -2 when wantSize is not negative and the file's size differs, and then the target is never
+// created.
 static int CopyFile(const char* from, const char* to, long wantSize)
 {
     FILE* in = fopen(from, "rb");
     if (!in)
         return -1;
-    static char buf[65536];
-    size_t n = fread(buf, 1, sizeof buf, in);
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (size < 0 || (wantSize >= 0 && size != wantSize)) {
+        fclose(in);
+        return size < 0 ? -1 : -2;
+    }
+    rewind(in);
+    char* buf = malloc((size_t)size + 1);
+    size_t n = buf ? fread(buf, 1, (size_t)size, in) : 0;
     fclose(in);
-    if (wantSize >= 0 && (long)n != wantSize)
-        return -2;
-    FILE* out = fopen(to, "wb");
+    FILE* out = (buf && n == (size_t)size) ? fopen(to, "wb") : NULL;
+    size_t written = out ? fwrite(buf, 1, n, out) : 0;
+    free(buf);
     if (!out)
         return -1;
-    fwrite(buf, 1, n, out);
-    fclose(out);
+    if (fclose(out) != 0 || written != n) {
+        remove(to);
+        return -1;
+    }
     return 0;
 }
 
@@ -47,18 +56,24 @@
 }
 
 // Writes slot 1 as 12764 bytes cycling through 0 to 255, the exact size corvan_import_slot
-// demands, before handing over to the page's persist hook.
-static void WriteSlot(void)
+// demands, before handing over to the page's persist hook. Returns 0 on success and -1 when the
+// file cannot be written in full; then no cut file stays behind and the hook is not called.
+static int WriteSlot(void)
 {
     char path[600];
     snprintf(path, sizeof path, "%s/CVSAVE1.DAT", g_saveDir);
     FILE* f = fopen(path, "wb");
     if (!f)
-        return;
+        return -1;
     for (int i = 0; i < 12764; ++i)
         fputc(i & 0xff, f);
-    fclose(f);
+    int bad = ferror(f);
+    if (fclose(f) != 0 || bad) {
+        remove(path);
+        return -1;
+    }
     EM_ASM({ CorvanPage.persist(); });
+    return 0;
 }
 
 // Returning EM_TRUE for every key, handled or not, tells the browser to skip its default action.
@@ -66,8 +81,11 @@
 {
     (void)type; (void)user;
     if (strcmp(e->key, "F5") == 0) {
-        WriteSlot();
-        Draw(0x00ff00);
+        // Green means the save is on disk, so a failed one leaves the canvas as it is.
+        if (WriteSlot() == 0)
+            Draw(0x00ff00);
+        else
+            fprintf(stderr, "cannot write the save\n");
     } else if (strcmp(e->key, "Escape") == 0) {
         Draw(0x0000ff);
     }
@@ -116,8 +134,8 @@
 }
 
 // A "shot NAME" line copies the fixed image under /game/BMP to SHOTS/NAME.png, "fail" stops with
-// status 2, and other lines are ignored. mkdir's result is not checked, so an existing folder is
-// used as it is.
+// status 2, and other lines are ignored. A shot that cannot be copied stops with status 1. mkdir's
+// result is not checked, so an existing folder is used as it is.
 static int Replay(const char* input, const char* shots)
 {
     FILE* in = fopen(input, "r");
@@ -132,7 +150,11 @@
         if (strncmp(line, "shot ", 5) == 0) {
             char path[700];
             snprintf(path, sizeof path, "%s/%s.png", shots, line + 5);
-            CopyFile("/game/BMP/STANDIN.PNG", path, -1);
+            if (CopyFile("/game/BMP/STANDIN.PNG", path, -1) != 0) {
+                fclose(in);
+                fprintf(stderr, "cannot copy the shot to %s\n", path);
+                return 1;
+            }
         } else if (strcmp(line, "fail") == 0) {
             fclose(in);
             fprintf(stderr, "input line failed on purpose\n");
